An armed MIDI learn can be completed by messages nobody meant to assign: channel mode messages such as all notes off, and the release of a key. These should leave the learn armed, so that the parameter gets the control or key the user operates next. Existing assignments must keep responding to these messages.

In the controller case, completeMidiLearn runs for any controller number, and in the note case it runs for any key except noController, whatever the velocity. Controllers 120 to 127 are channel mode messages in the MIDI standard, and hosts and keyboards send several of them without the player turning anything. A note release is similar: if the user holds a key while arming the learn, letting go of it counts as the choice. The learn is then probably used up, and the parameter has an assignment nobody picked.

Take status 0xB0 with data 123 and 0, which is all notes off on channel 1. Today it calls completeMidiLearn (1, 123, -1). With the new condition, 123 is not below 120, so the learn stays armed. A release of note 60 on channel 1 has key 188 and velocity 0, and today it calls completeMidiLearn (1, 188, -1). With the velocity test it skips that call, while a press of note 60 at velocity 100 still completes the learn.

I put the conditions where the dispatch calls completeMidiLearn, because velocity is known there and completeMidiLearn takes only a channel, a controller and an NRPN number. Dropping these messages before the dispatch would be wrong, since receivers and parameters already mapped to them still need them. A parameter assigned to controller 123 therefore still gets receiveCc, and a mapped note still gets its release through receiveNote. Testing velocity instead of the message kind also covers a note-on with velocity 0, which is the usual running-status form of a release.

A test should arm a learn, send controller 123, and check that the learn is still armed and the assignment unchanged. It should then send controller 119 and expect that to be learned, which pins the boundary. For notes, a note-off and a note-on with velocity 0 should both leave the learn armed, and the next real press should complete it. The comment at the top says that each controller or note completes the learn, so it needs to state the exceptions.

@@ -2,7 +2,8 @@
  * Drives the engine root's MIDI dispatch. A non-root module forwards the block to its root. The
  * root, under its MIDI list lock, copies the receiver list, filters and orders the block's events,
  * and walks the queue, handling each NRPN run as one event and decoding the others. Each
- * controller, note or NRPN first completes an armed MIDI learn, then reaches the receivers that
+ * controller, note or NRPN first completes an armed MIDI learn (channel mode messages and note
+ * releases leave it armed), then reaches the receivers that
  * want it and the parameters the assignment index lists for its channel and number. A completed
  * learn is written into the current preset and marks the patch file for saving on idle.
  */
@@ -98,8 +99,14 @@
         case MidiMessage::controller:
         {
             const int controller = message.data1;
+            // Controllers from 120 up are channel mode messages (all notes off, reset all
+            // controllers and the like). Hosts and keyboards send them by themselves, so they
+            // leave the learn armed; receivers and mapped parameters still get them.
+            constexpr int firstChannelMode = 120;
+
             // The learn completes before the lookup below.
-            completeMidiLearn (channel, controller, -1);
+            if (controller < firstChannelMode)
+                completeMidiLearn (channel, controller, -1);
 
             for (MidiReceiver* receiver : midiState.receivers)
                 if (receiver->wantsControllers())
@@ -127,8 +134,10 @@
             // the note.
             const int velocity = message.kind == MidiMessage::noteOff ? 0 : message.data2;
 
+            // Only a press is learned: the release of a key that was held when the learn was armed
+            // leaves it armed, and so does a note-on of velocity 0, which is a release too.
             // Key 255 (note 127) reads as "no controller": it cannot be learned.
-            if (key != ADspParam::noController)
+            if (velocity > 0 && key != ADspParam::noController)
                 completeMidiLearn (channel, key, -1);
 
             // Note 127's key 255 matches no parameter, because a parameter whose controller is 255
